Reading and writing a template file each spell out the four commented list sections (tags, attributes, remove tags, remove empty tags) separately, in different orders. Each time, the section name is matched by hand to its value list and its comment list. A mismatch would compile and silently misplace a user's entries. State that correspondence once for both directions, with template files and loaded records staying exactly as they are.

read_template_file fills four pairs of lists with four load_entries calls, in the order attributes, tags, remove, empty. write_template_file writes the same four pairs with four put_entries calls, in the order tags, attributes, empty, remove. Each call repeats the same three facts: the section name, the value list and the comment list. Every list is a string_list, so the compiler accepts any combination. If the writer paired "[REMOVE_TAGS]" with t.colEmpty, it would still build, and saving a template would put the entries in the wrong section. The differing orders also make it harder to compare the two functions by eye.

I want one constant table, list_sections, where each row holds a section name and two pointers to members of cTemplate. Both functions then loop over it. The alternative is to reorder the read calls to match the write calls, but that only makes a mismatch easier to spot, because the facts would still be stated twice. Pointers to members suit this because the reader needs mutable lists in its own record while the writer has a const cTemplate, and t.*section.values works for both. The table holds no data from a template, so it can be constexpr.

The row order matters for the writer, since it becomes the order of sections in the file. I therefore take the write order: TAGS, ATTRIBUTES, REMOVE_EMPTY_TAGS, REMOVE_TAGS. For the reader the order has no effect on the record, because each section goes into its own pair of lists. The names are stored without brackets, as read_section receives them today, and the writer adds the brackets. For the ATTRIBUTES row, the writer passes "[ATTRIBUTES]" with t.colAttr and t.colAttr_comment, exactly the arguments it passes now. Likewise, a REMOVE_TAGS section holding the line "span* {inline}" goes through read_section(path, "REMOVE_TAGS", false) into t.colRemove and t.colRemove_comment, both before and after.

The reader currently goes through read_attributes and read_tags for two of the sections. These are probably thin wrappers that hand "ATTRIBUTES" and "TAGS" to read_section, which I have to confirm before replacing the calls. They must stay in any case, since the cleaning code calls both of them with strip set. The reader must keep passing false for strip, because load_entries needs the comment still on the line. The find and replace lines use prefixes instead of comments, and the description, target and quotation come through ini_read as single keys. Neither has the shape of a value list paired with a comment list, so I leave them out of the table.

An existing test already expects the loaded "Defaults" template to equal default_template(), which covers a round trip. A sharper test would give all four value lists and all four comment lists distinct entries, write the record, read it back and compare the whole cTemplate. It should also check the order of the four headers in the written bytes. A round trip alone would miss a wrong pairing in the table, since both directions would share it, so the test should also check that each entry stands under its own header.

@@ -20,6 +20,22 @@
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view find_prefix = "find:";
 constexpr std::string_view replace_prefix = "replace:";
+
+// A section whose lines are values with an optional comment, and the two lists of a template that
+// hold them.
+struct list_section {
+  const char* name;  // without the brackets
+  string_list cTemplate::*values;
+  string_list cTemplate::*comments;
+};
+
+// In the order write_template_file writes them; read_template_file reads the same ones.
+constexpr list_section list_sections[] = {
+    {"TAGS", &cTemplate::colTags, &cTemplate::colTags_comment},
+    {"ATTRIBUTES", &cTemplate::colAttr, &cTemplate::colAttr_comment},
+    {"REMOVE_EMPTY_TAGS", &cTemplate::colEmpty, &cTemplate::colEmpty_comment},
+    {"REMOVE_TAGS", &cTemplate::colRemove, &cTemplate::colRemove_comment},
+};
 
 std::string to_upper(std::string_view s) {
   std::string r(s);
@@ -184,10 +200,8 @@
     t.colReplace.emplace_back(without_prefix(pairs[i + 1], replace_prefix.size()));
   }
   // Sections are read unstripped so load_entries can split each line into a value and a comment.
-  load_entries(read_attributes(path, false), t.colAttr, t.colAttr_comment);
-  load_entries(read_tags(path, false), t.colTags, t.colTags_comment);
-  load_entries(read_section(path, "REMOVE_TAGS", false), t.colRemove, t.colRemove_comment);
-  load_entries(read_section(path, "REMOVE_EMPTY_TAGS", false), t.colEmpty, t.colEmpty_comment);
+  for (const list_section& section : list_sections)
+    load_entries(read_section(path, section.name, false), t.*section.values, t.*section.comments);
   t.TempDescription = ini_read(path, "TEMPLATE", "DESCRIPTION", "");
   t.strTarget = ini_read(path, "TEMPLATE", "DEFAULT_TARGET", "");
   t.strQuotation = ini_read(path, "TEMPLATE", "QUOTATION", "");
@@ -214,10 +228,9 @@
     // read_template_file.
     put_line(out, replace_prefix, i < t.colReplace.size() ? t.colReplace[i] : std::string());
   }
-  put_entries(out, "[TAGS]", t.colTags, t.colTags_comment);
-  put_entries(out, "[ATTRIBUTES]", t.colAttr, t.colAttr_comment);
-  put_entries(out, "[REMOVE_EMPTY_TAGS]", t.colEmpty, t.colEmpty_comment);
-  put_entries(out, "[REMOVE_TAGS]", t.colRemove, t.colRemove_comment);
+  for (const list_section& section : list_sections)
+    put_entries(out, std::string("[") + section.name + "]", t.*section.values,
+                t.*section.comments);
   // replace_file refuses a file that may not be written, returning false and leaving it unchanged.
   return replace_file(path, out);
 }
